The tests of the duplicate checks cannot tell which records a check offers. `withDialog` only counts the dialogs that come up, so a check that passes the wrong texts or forgets the record's own id can still look right. I want the helper to keep what the last dialog showed, both its listed records and its header. Tests should then pin down, for the name, phone and company checks, that the dialog lists the twins, that it leaves out the record being typed, and what it lists when the existence query fails.

`withDialog` runs a check and lets a zero-delay timer act on whatever duplicate dialog is modal at that moment. All it keeps from that dialog is the `dialogs` counter, which it sets to 0 at the start and increments when `qobject_cast` finds a `TfmChoiceDuplicate`. After the call a test knows the check's answer and whether a dialog came up, but not what the dialog offered.

That matters because a check has two halves. It first asks a quick existence query, and only when that answers yes does it open the dialog, which loads a list of its own. The surname, first name, patronymic, phone or company names and the own id therefore travel twice, once to the query and once to the dialog. The counter observes the first trip only.

Take a new client whose record is already stored, with one other client of the same name. If the check forgets to hand `ownId` on to the dialog, the user sees his own record among the candidates. Under the present helper a script that presses `btContinue` gets 0, and `dialogs` is 1. Correct code gives exactly the same pair of values, so no assertion on them can separate the two.

The smallest remedy is to let the helper remember what the dialog showed. I add two members beside `dialogs`: `listedIds`, filled through the fixture's existing `ids` function, and `headerText`, taken from `laHeader`. `ids` returns a sorted list, so an expectation describes a set of records and does not depend on the order of the rows.

The alternative is to make each script do this reading itself, since a script receives the dialog anyway. Every test would then need its own local variables and its own way to notice that the script never ran. Keeping the values in the helper follows what it already does with the counter, and existing calls compile and behave as before.

The moment of reading is important. A script usually presses a button that closes the dialog, and the object probably belongs to the function that opened it, so it may be gone once `check()` returns. I therefore copy the rows and the header right after the counter is incremented and before `script(*d)` runs. The list has to be loaded by then. It should be, because the header of the base class says that the dialog loads its candidates itself, and scripts already take over the focused record at the same point.

Resetting is the other half. A check that finds no twin shows nothing, so the timer leaves both members untouched. Without clearing them where `dialogs` goes back to 0, a later assertion could read the rows of an earlier dialog. With the reset, an empty `listedIds` next to `dialogs` equal to 1 means a dialog without rows, and next to 0 it means that no dialog came up.

For the own id I want a situation in which the dialog comes up with and without it. If the only match were the record itself, the quick query would presumably answer no and there would be no list to look at. So the new test stores pairs: two clients with the same name and phone, and two companies with the same names. The first of each pair plays the record being typed.

With `ownId` 0, the name check for that pair must list `kOwnClient` and `kTwinClient`, that is 1020000908 and 1020000909. With `ownId` equal to `kOwnClient` it must list 1020000909 alone. The present helper reports one dialog and the answer 0 for both calls, so it cannot express the difference. The phone check uses the same two clients, and the company check does the same with 1020000910 and 1020000911.

The header shows that the check opened the right kind of search. The clients' dialog serves both names and phones, and my two clients match by either, so the rows alone would not reveal a name check that opened the phone search. For the phone and the companies I expect the literal texts. For the name I take the text from a dialog constructed directly with `cdByName`, which avoids fixing a wording that this test is not about.

The failure path deserves the same look. The code already runs a phone check on a transaction of a detached database and expects a dialog, because a failed query counts as yes. The dialog's constructors take no transaction, so its list is read through the program's own connection and does not suffer from the broken one. That gives a definite expectation: for the phone `+7 912 345-67-89` the dialog still lists `kArtagnan`.

The name and company checks should go through the broken transaction as well, since each has its own existence query. I give them names that no record carries, so the dialog comes up only because the query failed, and its list is empty. Pressing continue must still answer 0, because the check only informs and must not block a new record. The existing call with `912` stays as it is, and I expect nothing about its rows, because I do not know how the search treats so short a number.

I keep `pressContinue` as the script throughout the new test. Taking a record over depends on the rights of its agent, which is a different rule and would mix a second reason for failure into these cases. A three-row table fits here, because the name, phone and company checks differ only in the call, the expected header and the ids. `SCOPED_TRACE` names the row that fails.

The new test ends by requiring that no message box appeared and that the error log is empty. This matters because a failed existence query counts as a twin: a query that always broke would open the dialog in all three rows and look healthy. The empty log rules that out for the working transaction. The opening comment of the file also describes what `withDialog` keeps, so it has to mention the rows and the header along with the count.

@@ -3,7 +3,8 @@
  * them for a new record. SetUp adds clients and a company whose names and phones the cases search
  * for. candidates() shows a dialog, lets its list load and returns the row ids sorted. withDialog
  * runs a check while a zero-delay timer plays a script on any duplicate dialog that comes up
- * modally, and it counts such dialogs. Message boxes are caught as text in boxes.
+ * modally. It counts such dialogs and keeps the rows and the header of the last one. Message boxes
+ * are caught as text in boxes.
  */
 #include "EditingFixture.h"
 
@@ -103,11 +104,16 @@
         // The lambda captures by reference. It runs either inside the check's modal dialog or
         // during the processEvents below, both before this function returns.
         dialogs = 0;
+        listedIds.clear();
+        headerText.clear();
         QTimer::singleShot(0, [&] {
             // A check that finds no twin shows nothing, so no modal widget is found and nothing is
             // counted.
             if (auto* d = qobject_cast<TfmChoiceDuplicate*>(QApplication::activeModalWidget())) {
                 ++dialogs;
+                // Read before the script, which may close the dialog.
+                listedIds = ids(*d);
+                headerText = d->laHeader->text();
                 script(*d);
                 if (d->isVisible()) // never hang on a script that left it open
                     d->reject();
@@ -117,7 +123,11 @@
         QCoreApplication::processEvents(); // a timer of a check that showed nothing
         return result;
     }
+    // What withDialog saw: how many dialogs came up, and the sorted ids and the header of the last
+    // one (empty when none did).
     int dialogs = 0;
+    QList<qint64> listedIds;
+    QString headerText;
 };
 
 } // namespace
@@ -337,10 +347,93 @@
     // A check that fails counts as a twin: the dialog shows, and the user can go on.
     fb::Database detached;
     fb::Transaction broken(detached);
+    // The list does not come from the check's transaction: it still shows an existing twin, and it
+    // is empty when there is none.
+    EXPECT_EQ(withDialog(
+                  [&] { return CheckContactPhoneDuplicate(nullptr, broken, true, "+7 912 345-67-89", 0); },
+                  pressContinue),
+              0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(listedIds, QList<qint64>{kArtagnan});
+    EXPECT_EQ(withDialog(
+                  [&] {
+                      return CheckContactNameDuplicate(nullptr, broken, true, "Нет Такого", "Нет", "Такого",
+                                                       "", 0);
+                  },
+                  pressContinue),
+              0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(listedIds.isEmpty());
+    EXPECT_EQ(withDialog(
+                  [&] {
+                      return CheckCompanyNameDuplicate(nullptr, broken, true, "", "Нет такой организации", "",
+                                                       0);
+                  },
+                  pressContinue),
+              0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(listedIds.isEmpty());
     EXPECT_EQ(withDialog([&] { return CheckContactPhoneDuplicate(nullptr, broken, true, "912", 0); },
                          pressContinue),
               0);
     EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(DuplicateSearchTest, TheDialogOfACheckListsTheTwinsWithoutTheRecordItself) {
+    // Two clients alike in name and phone, and two companies alike in their names. The first of
+    // each pair plays the record being typed.
+    constexpr qint64 kOwnClient = 1020000908, kTwinClient = 1020000909;
+    constexpr qint64 kOwnCompany = 1020000910, kTwinCompany = 1020000911;
+    for (const qint64 id : {kOwnClient, kTwinClient})
+        contact(id, 1, kIvanov, "Двойник", "Клиент", "", "+7 913 000-00-02");
+    for (const qint64 id : {kOwnCompany, kTwinCompany})
+        Sql(QStringLiteral(
+                "INSERT INTO COMPANY (ID, AGENCY_ID, FILIAL_ID, AGENT_ID, FULL_NAME, NAME, NAME_AS) "
+                "VALUES (%1, 1, 0, %2, 'Двойник', 'Двойник', 'Двойник')")
+                .arg(id)
+                .arg(kIvanov));
+
+    const auto pressContinue = [](TfmChoiceDuplicate& d) { d.btContinue->click(); };
+    fb::Transaction& tr = dm.DBUpdateTransaction;
+    // The header of a search by name, from a dialog made without a check.
+    const TfmChoiceContactDuplicate byName(nullptr, cdByName, {"Двойник", "Клиент", ""}, 0);
+    struct Case {
+        const char* what;
+        std::function<qint64(qint64 ownId)> check;
+        QString header;
+        qint64 own, twin;
+    };
+    const Case cases[] = {
+        {"name",
+         [&](qint64 ownId) {
+             return CheckContactNameDuplicate(nullptr, tr, true, "Двойник Клиент", "Двойник", "Клиент", "",
+                                              ownId);
+         },
+         byName.laHeader->text(), kOwnClient, kTwinClient},
+        {"phone",
+         [&](qint64 ownId) {
+             return CheckContactPhoneDuplicate(nullptr, tr, true, "8 913 000 00 02", ownId);
+         },
+         "Клиент с таким телефоном уже существует!", kOwnClient, kTwinClient},
+        {"company",
+         [&](qint64 ownId) {
+             return CheckCompanyNameDuplicate(nullptr, tr, true, "", "Двойник", "", ownId);
+         },
+         "Организация с таким наименованием уже существует", kOwnCompany, kTwinCompany},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(withDialog([&] { return c.check(0); }, pressContinue), 0);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(headerText, c.header);
+        EXPECT_EQ(listedIds, (QList<qint64>{c.own, c.twin}));
+        // With its own id the record is left out, and its twin still brings the dialog up.
+        EXPECT_EQ(withDialog([&] { return c.check(c.own); }, pressContinue), 0);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(listedIds, QList<qint64>{c.twin});
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
 TEST_F(DuplicateSearchTest, AListThatFailsToLoadShowsTheErrorBox) {
